When a changed draw item has a screen rectangle that is NaN, infinite or absurdly far away, the damage area can be unusable or too small, leaving stale pixels after a partial redraw. Such a change should damage the item's whole clip when it is a clipped sprite with a sane clip, and otherwise the whole screen. Items at ordinary positions must keep their present damage.

The damage code trusts every rectangle it receives. drawnOf intersects screenRect with the clip, and the loop in update unites the old and new bounds of each changed item, checking only empty(). A broken tween or a division by zero in a transform can plausibly produce NaN, and NaN slips through these steps unnoticed. A NaN width is not empty, because empty() tests width <= 0. Rect::unite uses std::min and std::max, which keep their first argument when a NaN is involved, so the result depends on the order.

Take an unclipped sprite that moves from x 10..30 to NaN. Today the union keeps 10..30 and silently loses the new place. When the sprite comes back, the NaN bounds are the old ones and come first, so the area itself becomes NaN if this is the first change in the list. With the check in the loop, both frames set local to false, which means a full redraw. Clipping hides the problem differently: intersecting an all-NaN rectangle with a clip gives zero width and height, so the sprite's NaN place adds no damage at all. In that case I use the clip as the bounds, since nothing can show outside it.

Very large finite values are also wrong, not just slow. A sprite whose edges lie at -1000000000 and 90 has a width of 1000000090, which a float stores as 1000000064, so right() returns 64. With a clip of 0..200, the present bounds end at 64 and miss 26 pixels; the new bounds are the clip, 0..200. This is why I prefer a distance limit to a plain std::isfinite test. At 4194304, which is 2^22, whole pixels are exact, and the distance between two edges stays exact even with the bleed margin added. Writing the test as a negated <= makes NaN fail together with the infinities.

I considered checking only the final union, but by then a NaN may already have been dropped, so each item has to be checked. Doing it in the loop also covers label bounds, which the LabelBounds callback supplies and which deserve no more trust than screenRect. An unusable clip needs no branch of its own: if it replaces a bad rectangle, the loop rejects it as well. The cost is that a clipped sprite legitimately parked beyond the limit now damages its clip when it changes, where before it added nothing. That is a larger redraw but never a wrong picture.

Tests should pin down an unclipped sprite going to NaN and returning, with changed() true and area() unset both times. They should also cover a clipped NaN sprite whose area covers the clip, the -1000000000 case with its clip, and a label whose callback returns an infinite rectangle. An ordinary moving sprite should keep its present area, because rectangles within the limit take the same intersect and unite calls as before.

@@ -23,6 +23,22 @@
 // Filtering may spread a sprite by a pixel beyond its bounds; whole pixels keep the clip of a
 // partial redraw exactly where the clear and the presented rectangle are.
 constexpr float kBleedPixels = 2.0f;
+
+// The farthest from the origin that an edge still counts as a known place: 2^22 pixels, well
+// beyond any screen. Up to here floats hold whole pixels exactly, and so they do the distance
+// between two such edges.
+constexpr float kMaxEdgePixels = 4194304.0f;
+
+// Whether the rectangle's edges can be relied on to bound a redraw.
+bool hasKnownPlace(const Rect& r) {
+    for (const float edge : {r.x, r.y, r.right(), r.top()}) {
+        // Negated so that NaN, which fails every comparison, is refused like an infinity.
+        if (!(std::fabs(edge) <= kMaxEdgePixels)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 64-bit mix over the values drawn, a word at a time; floats by their bits, so any change of a
 // value is a change.
@@ -118,7 +134,9 @@
 FrameDamage::Drawn FrameDamage::drawnOf(const DrawItem& item) {
     Rect bounds = item.screenRect;
     if (item.clipped) {
-        bounds = bounds.intersect(item.clip);
+        // Nothing shows outside the clip, so the clip stands in for a rectangle that is NaN,
+        // infinite or too far away to intersect reliably.
+        bounds = hasKnownPlace(bounds) ? bounds.intersect(item.clip) : item.clip;
     }
     // For a label these bounds are provisional, since its text may reach outside its rectangle;
     // measure() replaces them.
@@ -164,6 +182,12 @@
             local = false;
             continue;
         }
+        // Checked per item, before the union: uniting with a NaN rectangle may silently drop it
+        // or spoil the whole area, depending on the order.
+        if (!hasKnownPlace(before.bounds) || !hasKnownPlace(now.bounds)) {
+            local = false;
+            continue;
+        }
         for (const Rect& bounds : {before.bounds, now.bounds}) {
             if (!bounds.empty()) {
                 area = area ? area->unite(bounds) : bounds;
